Idle handlers cannot safely use the scheduler today. When the last task with work exits, they run on the thread of that ended task, which is already out of the task table, so scheduler calls they make have no current task to act on. When a waiting task runs them, it still counts as asleep, so a task started or yielded to from a handler does not give the baton back. Idle handlers should run with a live current task, and that task should count as having work until they return. Wake-up order and the deadlock report should stay as they are.

Idle handlers run in two places today: in waitForWorkHandingTo, when the waiting task finds no other task with work, and at the end of finishTask, when a task exits and nobody else can run. Both loops call runIdleHandlers, look for a runnable task again, and call deadlock when there is none and no handler produced work. Both give the handlers a task context that the scheduler itself does not treat as running.

The finishTask case is the worse one. By the time its loop starts, the task has been erased from tasks_, yet its thread still holds the baton. A handler that asks for the current task gets the handle of something that no longer exists. Members such as yield and start probably look that handle up and use the result without a check, because normally the baton holder is in the table. The user layer does register an idle handler, so such handlers are a normal part of a session.

The waitForWorkHandingTo case is quieter. The task sets waiting to true before it looks for work, and the flag stays true while the handlers run. runnable answers false for any waiting task, so from the outside the task that is busy inside a handler looks asleep. If the handler starts a task, the new one cannot hand the baton back to its starter, although start is documented to return after the new task's first yield.

Two small inputs show both faults. First, let F be at position 0 and C at position 1, with F waiting, and let C exit without waking F. After the erase, at is 1 and only F is left, waiting, so pickFrom gives null. The present loop then runs the handlers on C's thread, with C already gone. Second, let F wait alone and have its handler start C, which immediately waits. F has waiting true, so C finds nobody runnable and calls the handlers again itself, inside the call that F has not finished.

For the first fault, the simplest cure is that finishTask never runs handlers. When no task is runnable, it passes the baton to a waiting task, and that task runs them from its own wait. Keeping the ended task in tasks_ until the loop finishes would also give the handlers a valid handle, but then code outside the scheduler would see a task whose exit listeners have run and whose slots are empty. I prefer that an ended task is gone for good.

The choice of waiting task matters for the order of wake-ups. finishTask now searches from position at, the place the ended task left. The task at position at - 1 searches from its own position plus one, which is the same place, so it is the right one to pick. If one idle pass wakes several tasks, the same one gets the baton first as today. The first task cannot exit, so at is at least 1 and the index is valid.

This means a waiting task can get the baton back without having been woken, so waitForWorkHandingTo can no longer return after a single handOff. It has to repeat the search while its waiting flag is set. The preferred task is tried only once; later rounds use the ordinary search. In the first example F now resumes with waiting still true, finds nobody, and runs the handlers as the current task. If one of them wakes F, waiting becomes false and the wait ends.

For the second fault I add a flag, idling, that is true while a task runs the handlers, and runnable treats such a task as having work even though waiting is true. Clearing waiting during the handlers looks simpler, but wake uses that flag to tell a task that is waiting from one that is not, so a wake from a handler would be remembered for the next wait instead of ending this one. With a separate flag, wake needs no change. In the second example F has waiting true and idling true, so C's wait hands the baton back to F, and start returns inside the handler.

A handler may itself wait, for instance because it sends a message to another task and needs the reply. In that inner wait the task really is asleep. If idling stayed true, the search would pick the task itself as runnable and the inner wait would keep looping without a wake, never reaching the idle handlers. So the inner wait turns idling off and restores it on the way out. A small scope object does both jobs, which also keeps the flag right when an exception leaves a handler or the wait.

The deadlock check keeps its condition: no runnable task after an idle pass that produced nothing. After an exit it is now reached on the thread of a waiting task instead of the ended one. The ended task was already out of the table before the old loop began, so the set of tasks still waiting is the same at that point. Session closing is not affected by the new choice, because finishTask already picks the first task when shuttingDown_ is set.

There is one visible difference for handlers that yield. A task they yield to now returns the baton to the handler at its next yield or wait, where before it could carry on because the handler's task looked asleep. That matches how every other yielding task is treated, and I expect no caller relies on the old behaviour, though the user layer's handler is worth a check.

Tests should pin four things. After a task exits while the first one waits, a handler should see the first task as current and be able to wake it. A handler that starts a task which waits at once should get the new handle back before any handler runs a second time. A wait made inside a handler should end only after a wake. A session where the last worker exits and no handler makes work should still stop with the deadlock message.

@@ -1,7 +1,8 @@
 // The cooperative scheduler: one host thread per task and a single baton. The thread whose task holds the
 // baton runs; every other task thread sleeps on its own condition variable. The baton only changes hands in
 // handOff(), so the scheduler's tables are touched by one thread at a time; the mutex there gives the
-// hand-over its memory ordering.
+// hand-over its memory ordering. Idle handlers run only inside a waiting task's waitForWork: while they do,
+// that task is the current one and counts as having work, so they may use the scheduler like any task code.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,26 @@
     std::thread thread;  // empty for the first task, which runs on the thread that opened the session
     std::condition_variable resume;
     bool waiting = false;      // inside waitForWork and not yet woken
+    bool idling = false;       // running the idle handlers: it has work even while `waiting` is set
     bool pendingWake = false;  // woken while it was not waiting: its next waitForWork returns at once
     bool exiting = false;      // exit listeners are running: yield points return at once
     bool terminate = false;    // the session is closing: unwind at the next resumption
     HTASK returnTo;            // the task that started it gets the baton at its first yield
     std::array<std::shared_ptr<void>, static_cast<size_t>(TaskSlot::Count)> slots;
+};
+
+// Sets a task's `idling` for a scope and puts the old value back at its end, also when an exception leaves
+// the scope.
+class IdlingScope {
+  public:
+    IdlingScope(Task& task, bool idling) : task_(task), before_(task.idling) { task_.idling = idling; }
+    ~IdlingScope() { task_.idling = before_; }
+    IdlingScope(const IdlingScope&) = delete;
+    IdlingScope& operator=(const IdlingScope&) = delete;
+
+  private:
+    Task& task_;
+    const bool before_;
 };
 
 class CooperativeScheduler final : public Scheduler {
@@ -118,21 +134,22 @@
             self->pendingWake = false;
             return;
         }
+        // An idle handler that waits puts its task to sleep like any other code: only a wake ends the wait.
+        const IdlingScope asleep(*self, false);
         self->waiting = true;
         Task* preferred = find(handle);
         Task* next = nullptr;
         if (preferred && preferred != self && runnable(preferred)) {
             self->returnTo = {};
             next = preferred;
-        } else {
-            next = pickNext(self, /*includeSelf=*/true);
-        }
-        while (!next) {
-            const bool produced = runIdleHandlers();
-            next = pickNext(self, /*includeSelf=*/true);
-            if (!next && !produced) deadlock();
-        }
-        if (next != self) handOff(self, next);
+        }
+        // The baton can come back before the task is woken: then the last task with work has ended, and this
+        // one has to run the idle handlers.
+        do {
+            if (!next) next = nextWithWork(self);
+            if (next != self) handOff(self, next);
+            next = nullptr;
+        } while (self->waiting);
     }
 
     void wake(HTASK handle) override {
@@ -235,7 +252,11 @@
         return {};
     }
 
-    static bool runnable(const Task* task) { return !task->waiting && !task->exiting; }
+    // A waiting task has no work, unless it is running the idle handlers: the baton must come back to it so
+    // that they can finish.
+    static bool runnable(const Task* task) {
+        return (!task->waiting || task->idling) && !task->exiting;
+    }
 
     // A task that is exiting, or unwinding because the session closes, gives the baton away no more: its
     // destructors and exit listeners may still reach yield points, which then return at once.
@@ -267,7 +288,19 @@
         return nullptr;
     }
 
-    bool runIdleHandlers() {
+    // The next task with work, `self` included. While there is none, the idle handlers run on `self`.
+    Task* nextWithWork(Task* self) {
+        Task* next = pickNext(self, /*includeSelf=*/true);
+        while (!next) {
+            const bool produced = runIdleHandlers(self);
+            next = pickNext(self, /*includeSelf=*/true);
+            if (!next && !produced) deadlock();
+        }
+        return next;
+    }
+
+    bool runIdleHandlers(Task* self) {
+        const IdlingScope idling(*self, true);
         bool produced = false;
         for (size_t i = 0; i < idleHandlers_.size(); ++i) {
             if (idleHandlers_[i]()) produced = true;
@@ -326,11 +359,10 @@
 
         Task* next = shuttingDown_ ? tasks_.front().get() : starter;
         if (!next) next = pickFrom(at, nullptr);
-        while (!next) {
-            const bool produced = runIdleHandlers();
-            next = pickFrom(at, nullptr);
-            if (!next && !produced) deadlock();
-        }
+        // Every task left is waiting, and one of them has to run the idle handlers, as this one no longer
+        // exists. The task before it in creation order then looks for work from the same position on; there
+        // always is one, because the first task cannot exit.
+        if (!next) next = tasks_[at - 1].get();
         handOff(task, next, /*selfFinished=*/true);
     }
 
